When one wheel turn over a volume group carries more notches than the slider has room for, the ribbon keeps issuing volume commands after the end of the range is reached, all repeating the same value. Let such a turn stop at the end and discard what is left of it, including any part of a notch. A turn starting at the end must still issue one command, because that un-mutes a muted channel.

HandleWheel turns the wheel's delta into a signed count of whole notches and calls StepVolume once for each of them, whatever the slider's position is. The loop's only bound is std::abs(notches). RibbonStepSlider clamps a position to its range, and its IssueCommand sends whatever the current position is, so a step beyond the end probably moves nothing and still issues its command. A fast wheel can deliver several notches in one event, so this happens whenever a turn is larger than the room left.

Take a slider with a maximum of 5 standing at 4, and a turn that gives notches equal to 3. Today StepVolume runs three times: the first call brings the slider to 5, and the other two can only repeat 5. With a check before each further step, the first call runs, the slider then has no room upwards, and the loop ends. With the slider at 0 and the same turn, all three steps still run, because there is room before each of them.

The tempting shortcut is to skip every step that cannot move the slider, including the first. I don't want that, because CommandController::ChangeVolume also un-mutes a muted channel, and a user whose slider already stands at the end would lose that effect of the wheel. So the first notch of a turn always counts, and only the later ones need room. A single notch at the maximum therefore gives one StepVolume call, as it does now. I also prefer testing the room inside the loop to computing a step count beforehand, since the check then uses the position that the previous command actually left. Asking the slider for its own Minimum and Maximum avoids repeating the volume limits here.

The part of a notch left in wheelRemainder_ needs the same treatment. If a turn reaches the end and leaves a fraction behind, a small further movement in the same direction could complete a notch and issue another repeated command. I clear the remainder when at least one whole notch was handled and the slider has no room left in that direction. When notches is 0 the remainder stays, so a touchpad's small movements still add up to a first notch even at the end of the range. The direction is irrelevant when notches is 0, because neither the loop nor the clearing does anything then.

A test should pin down the number of volume commands for a turn of several notches that starts one step below the maximum, and the mirrored case above the minimum. It should also check that one notch at the end still un-mutes a muted channel, that a turn in the middle of the range takes all its steps, and that a fraction left over at the end does not count towards a later notch. The return value stays true on this path, so whoever passes the wheel event on gets the same answer.

@@ -45,6 +45,12 @@
   if (pane->accessibleName() == name) return;
   pane->setAccessibleName(name);
   pane->setToolTip(name);
+}
+
+// Whether `step` would still move the slider, rather than run past an end of its range.
+bool HasRoomFor(const RibbonStepSlider& slider, int step) {
+  const int target = slider.Position() + step;
+  return target >= slider.Minimum() && target <= slider.Maximum();
 }
 
 const int* SlidersOf(Channel channel) {
@@ -141,7 +147,16 @@
     return true;
   }
   const int notches = TakeWheelNotches(delta);
-  for (int notch = 0; notch < std::abs(notches); ++notch) StepVolume(sliders, notches > 0 ? 1 : -1);
+  const int step = notches > 0 ? 1 : -1;
+  const RibbonStepSlider& slider = *bar_->Slider(sliders[Id::kInputTab]);
+  for (int notch = 0; notch < std::abs(notches); ++notch) {
+    // Past the end of the range a step would only send the same volume again. The first notch
+    // counts even there: its command un-mutes a muted channel.
+    if (notch > 0 && !HasRoomFor(slider, step)) break;
+    StepVolume(sliders, step);
+  }
+  // The fraction left of a turn that reached the end must not add up to a notch later.
+  if (notches != 0 && !HasRoomFor(slider, step)) wheelRemainder_ = 0;
   return true;
 }
 
